The table paths of sin_kernel and cos_kernel each spell out the same fixed-point sum, with the sine and cosine entries swapped and the sign of the cross term reversed. The shifts, the order of operations and the error of 6 units must agree by hand in both. State that sum once for both kernels, with every result and error bound unchanged.

After calling split, both kernels do the same work. Each reads the sine and cosine entries at s.k - 1, halves one of them and subtracts half of its product with s.one_minus_cos_r to get head. Each then multiplies the other entry by s.sin_r, shifts right by 7 to get cross, and passes a sum or a difference to normalised with an error of 6. Only two things differ: which entry plays which part, and which sign goes with s.below. The shifts by 1 and by 7 and the 6 are tied to one error analysis, so a change to one copy that misses the other would leave one kernel with a wrong value or a wrong bound.

The common form is f(a + r) = f(a) - f(a)(1 - cos r) + f'(a) sin r, where a is k/64. I put it in one template, table_sum, which takes the split, the entry for f(a), the entry for the magnitude of f'(a), and a flag saying whether f falls at a. Sine passes false and cosine passes true. The table entries are nonnegative fractions, so the sign of cosine's derivative has to travel separately, and a flag is the simplest way to carry it. The cross term is subtracted exactly when s.below != falling.

I considered having the helper call split as well, but the sine kernel's call carries a remark about the range of e and about exactness that belongs beside the shift. Leaving split in the kernels also keeps the table index next to the k it uses. The small-argument branches stay separate, because sine there corrects the mantissa by a product while cosine subtracts from one, and their errors differ. The double-double code probably has its own version of this formula, but it works on signed doubles and gains nothing from an integer helper.

Take a split with k = 32 and r = +2^-8, so s.below is false. Today sine returns head + cross, built from sin_table[31] and cos_table[31], and cosine returns head - cross with the entries swapped. With table_sum, sine compares false with false and adds, while cosine compares false with true and subtracts. For r = -2^-8, s.below is true: sine subtracts and cosine adds, both now and afterwards. At r = 0 the cross term is zero, so the sign does not matter.

The operations on M and their order are the same, so the mantissa, the exponent and the error should match bit for bit at both widths. The tests already call sin_fast and sin_accurate and hold them against MPFR values. What they need to pin down is arguments on both sides of a multiple of 1/64, in the direct range for sine and beyond pi/2 where the reduced argument goes to cosine, since a reversed flag would show up there at once. I still have to check that the compiler inlines the helper into both kernels, as it is on the fast path.

@@ -220,6 +220,20 @@
   return {false, -shift, v << shift, small<M>(err) << shift};
 }
 
+// The table path's sum, for f = sin or cos and x = a + r as split() gives
+// them, a = k/64:
+//   f(a + r) = f(a) - f(a) * (1 - cos r) + f'(a) * sin r,
+// from the table entries of f(a) and |f'(a)|; falling says that f'(a) < 0
+// (cos), which turns the sign of the last term.  Within 6 u (see the budget
+// at the top of this file).
+template <class M>
+approximation<M> table_sum(const table_split<M>& s, const u256& value, const u256& slope, bool falling) {
+  const M f_a = entry<M>(value), slope_a = entry<M>(slope);
+  const M head = (f_a >> 1) - (mul_high(f_a, s.one_minus_cos_r) >> 1);
+  const M cross = mul_high(slope_a, s.sin_r) >> 7;
+  return normalised(s.below != falling ? head - cross : head + cross, 6);
+}
+
 // sin x for x = m * 2^(e - W + 1), m's leading bit set, 0 < x <= pi/2 + 2^-64.
 template <class M>
 approximation<M> sin_kernel(const M& m, int e) {
@@ -235,10 +249,7 @@
     return {false, e, v, small<M>(5)};
   }
   const table_split<M> s = split(m >> -e);  // -6 <= e <= 0; exact for a binary80 x
-  const M sin_a = entry<M>(sin_table[s.k - 1]), cos_a = entry<M>(cos_table[s.k - 1]);
-  const M head = (sin_a >> 1) - (mul_high(sin_a, s.one_minus_cos_r) >> 1);
-  const M cross = mul_high(cos_a, s.sin_r) >> 7;
-  return normalised(s.below ? head - cross : head + cross, 6);
+  return table_sum(s, sin_table[s.k - 1], cos_table[s.k - 1], false);
 }
 
 // cos x for x = m * 2^(e - W + 1), 0 < x <= pi/4 + 2^-60: for the reduced
@@ -259,10 +270,7 @@
     return normalised(mantissa_traits<M>::bit(width - 1) - (one_minus_cos >> 1), 2);
   }
   const table_split<M> s = split(m >> -e);
-  const M sin_a = entry<M>(sin_table[s.k - 1]), cos_a = entry<M>(cos_table[s.k - 1]);
-  const M head = (cos_a >> 1) - (mul_high(cos_a, s.one_minus_cos_r) >> 1);
-  const M cross = mul_high(sin_a, s.sin_r) >> 7;
-  return normalised(s.below ? head + cross : head - cross, 6);
+  return table_sum(s, cos_table[s.k - 1], sin_table[s.k - 1], true);
 }
 
 bool in_direct_range(const binary80& b) {
